Rework how the sociometric analysis arrives at its choice and pair counts. Today the same choice matrices are walked several times: once per pupil for given and received choices, again for mutual pairs, and again for joined pairs. Each pupil's mutual counts are then recovered by comparing pupil ids against every mutual pair. The group step also writes pupil fields while it computes class indices, so it is hard to tell when a pupil is complete. Count each polarity in one place, and have pupils finished before the group step reads them. All reported figures, lists and their order must stay the same.

The analysis holds two boolean matrices over roster positions, one per polarity, and everything it reports about choices is a count over them. Those counts are currently produced in several places. `analyse` sums a row and a column for every pupil, `mutualPairs` visits every unordered pair of each polarity, and `computeGroup` visits every unordered pair of the positive matrix once more to get `joinedPairs`. Each walk is correct, but a reader has to check three loops to see that they describe the same data.

The most awkward part is the mutual count per pupil. `mutualPairs` knows the positions `i` and `j` of a pair, but it returns pupil ids. `computeGroup` then loops over all pupils for every pair and compares ids to find the two pupils that the positions had already named. The work grows with the number of mutual pairs times the number of pupils. That cost is harmless for one class, but the detour through ids is the real flaw, because it discards information and then searches for it.

The second problem is ownership of the pupil record. `analyse` creates `AnalysisPupil` and fills the given and received counts. `computeGroup` later adds `mutualPos`, `mutualNeg`, `unchosen`, `isolate` and `star`, in between computing cohesion, tension and the other indices. Within `computeGroup` the order matters as well, because the lambda that counts pupils in a mutual pair reads `mutualPos`, which the same function has to have filled before that.

I want one pass per polarity that yields all the raw counts by roster position. `ChoiceTally` holds `given`, `received`, `mutual`, the list of mutual pairs as positions, and `joinedPairs`. `tallyOf` visits only `i < j` and reads both directions of the pair, so it knows at once who chose whom, whether the pair is joined and whether it is mutual. Ids enter only when the output lists are built, in `pairIdsOf`, which mirrors the existing `idsOf` for groups.

A smaller remedy would be to keep `mutualPairs` and give it two more output parameters for the per-pupil counts. It already takes an optional `graph` pointer that is null for the negative polarity, and more such parameters would make the calls harder to read. Another option is an id-to-position hash inside `computeGroup`, but that only speeds up a lookup that should not exist. Returning a plain struct avoids both.

The tally carries `joinedPairs` for the negative matrix too, although only the positive value is used. I accept that, since it is one addition in a loop that runs anyway, and a polarity flag would cost more in clarity. The adjacency graph is a different matter: it is needed only for positive pairs, so I build it in `computeSubgroups` from the positive pair list and leave it out of the tally.

Reading only `i < j` means the diagonal is never visited, whereas the present row and column sums run over every `j`, including `j == i`. The two agree only if the diagonal is false. The network is documented as having self-choices dropped, so the condition holds, and I state the dependency in the comment above `tallyOf`. Anyone who later wants self-choices in the matrix will then see what relies on their absence.

Take three people A, B and C in roster order, with positive choices A→B, B→A and A→C. At present the row and column sums give A two choices given and one received, B one and one, and C none given and one received. `mutualPairs` returns the pair A and B, the id comparison gives A and B a `mutualPos` of 1, and the separate loop finds 2 joined pairs. `dyadReciprocity` is therefore 1 / 2 = 0.5.

With the tally, the visit to positions 0 and 1 sees both directions, so it adds one given and one received to each of them, one joined pair, and one mutual pair. The visit to 0 and 2 sees only the first direction and adds a given to A, a received to C and a second joined pair. The visit to 1 and 2 adds nothing. The vectors are `given` {2, 1, 0}, `received` {1, 1, 1} and `mutual` {1, 1, 0}, with `joinedPairs` 2, so `dyadReciprocity` is again 0.5.

The marks `unchosen`, `isolate` and `star` depend only on a pupil's received counts and on the mean of the positive ones. Once the tallies exist before the pupil loop, that mean can be taken from `positive.received` up front, and each pupil gets its marks where it gets its counts. `computeGroup` then takes pupils by const reference and only collects ids and the number of unchosen. The marks must not go into the later loop with the ratios, because that loop breaks when `n < 2`, and a lone pupil is currently marked unchosen and isolated.

A second example exercises the marks. Four people A, B, C and D have positive choices A→B, C→B, D→B and B→A, and one negative choice A→D. The positive received counts are 1, 3, 0 and 0, so the mean is 1 and a star needs 2. B is the star, C is an isolate, and D is unchosen but not an isolate because of the negative choice. `group.unchosen` is 2 and `integration` is 0.5. The same conditions on the same numbers give the same marks after the move.

Order and arithmetic need the same care as values. The tally appends pairs in ascending `i` and then ascending `j`, exactly as `mutualPairs` does, so both lists keep the lower roster position first and stay in roster order. The graph gets the same symmetric cells, so components and cliques receive identical input. The mean is still a sum of small whole numbers in a `double` divided by `n`, and it keeps the guard for an empty class, so the comparison for `star` cannot shift.

No caller has to follow. The grouping code uses `choiceNetwork` directly, so I leave the network's matrices as they are and keep the tally private to the anonymous namespace. The opening comment does need attention, since it names `mutualPairs` and says that `computeGroup` handles pairs, groups and indices. I rewrite that passage to describe the tallies and the separate subgroup step.

A test should pin down the figures rather than the structure. The four-person class above is a good base: it covers given, received and mutual counts, one star, one isolate, one pupil who is unchosen but rejected, and the pair list with the earlier pupil first. A mutual negative pair should be added, to show that it raises `mutualNeg` and leaves the components alone. A class of one person should confirm that the pupil is unchosen and isolated, is not a star, and has no cohesion value.

@@ -1,12 +1,13 @@
 /*
  * Turns one session's answers to a choice question into sociometric measures. choiceNetwork
  * collects the persons in roster order and fills two boolean matrices of cleaned positive and
- * negative choices, counting the answers it discards by reason. analyse then sums each pupil's
- * given and received choices and derives per-pupil ratios. It runs computeGroup for mutual pairs,
- * groups and group indices, and, when hasStatuses allows, computeStatuses for z-scores and status
- * classes. The index of a pupil in result.pupils equals its matrix row and column, and
- * mutualPairs, idsOf and MutualGroups rely on that. Small helpers map each Status to a key, a
- * Czech name and a colour.
+ * negative choices, counting the answers it discards by reason. tallyOf counts each matrix once:
+ * choices given and received, mutual pairs and joined pairs, all by roster position. analyse fills
+ * the pupils from the two tallies and derives per-pupil marks and ratios. computeSubgroups then
+ * lists the mutual pairs and groups by pupil id, computeGroup derives the group indices, and, when
+ * hasStatuses allows, computeStatuses gives z-scores and status classes. The index of a pupil in
+ * result.pupils equals its matrix row and column, and pairIdsOf, idsOf and MutualGroups rely on
+ * that. Small helpers map each Status to a key, a Czech name and a colour.
  */
 #include "analysis/SociometricAnalysis.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -93,6 +95,42 @@
 // The cleaned choices of one polarity as a matrix over roster positions.
 using Choices = std::vector<std::vector<bool>>;
 
+// The counts of one polarity. The vectors are indexed by roster position.
+struct ChoiceTally {
+    std::vector<int> given;    // choices the person made
+    std::vector<int> received; // choices the person got
+    std::vector<int> mutual;   // mutual pairs the person is in
+    std::vector<std::pair<int, int>> mutualPairs; // the lower position first, pairs in roster order
+    int joinedPairs = 0; // unordered pairs with a choice in at least one direction
+};
+
+// Visits only i < j and reads both directions there, so each unordered pair is judged once. The
+// diagonal is not read; choiceNetwork leaves it false by discarding self-choices. Example: A→B,
+// B→A and A→C give 2 joined pairs and 1 mutual pair.
+ChoiceTally tallyOf(const Choices &choices) {
+    const int n = int(choices.size());
+    ChoiceTally tally;
+    tally.given.assign(n, 0);
+    tally.received.assign(n, 0);
+    tally.mutual.assign(n, 0);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const bool there = choices[i][j];
+            const bool back = choices[j][i];
+            tally.given[i] += there;
+            tally.received[j] += there;
+            tally.given[j] += back;
+            tally.received[i] += back;
+            tally.joinedPairs += (there || back);
+            if (there && back) {
+                ++tally.mutual[i];
+                ++tally.mutual[j];
+                tally.mutualPairs.emplace_back(i, j);
+            }
+        }
+    return tally;
+}
+
 // Standardises in two stages. Received positive (lm) and negative (ll) choices become z-scores;
 // their difference sp and sum si are then standardised again before classifying.
 void computeStatuses(SociometricAnalysis &result) {
@@ -123,20 +161,12 @@
     result.group.statusCounts = counts;
 }
 
-// Visits only i < j, so each unordered pair appears once, with the lower roster position first.
-// Only a non-null graph is filled, and both directions are marked.
-QList<QPair<qint64, qint64>> mutualPairs(const SociometricAnalysis &result, const Choices &choices,
-                                         MutualGroups::Adjacency *graph) {
-    QList<QPair<qint64, qint64>> pairs;
-    const int n = int(result.pupils.size());
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (choices[i][j] && choices[j][i]) {
-                pairs.append({result.pupils[i].id, result.pupils[j].id});
-                if (graph)
-                    (*graph)[i][j] = (*graph)[j][i] = true;
-            }
-    return pairs;
+// Maps the roster positions of each mutual pair to pupil ids, keeping the order of the tally.
+QList<QPair<qint64, qint64>> pairIdsOf(const SociometricAnalysis &result, const ChoiceTally &tally) {
+    QList<QPair<qint64, qint64>> list;
+    for (const auto &[first, second] : tally.mutualPairs)
+        list.append({result.pupils[first].id, result.pupils[second].id});
+    return list;
 }
 
 // Maps the roster positions of each group to pupil ids.
@@ -151,37 +181,30 @@
     return list;
 }
 
-// Expects both matrices to be n × n in the order of result.pupils.
-void computeGroup(SociometricAnalysis &result, const Choices &positive, const Choices &negative) {
+// Lists the mutual pairs of both polarities and the groups that the positive pairs form. Expects
+// both tallies to be in the order of result.pupils.
+void computeSubgroups(SociometricAnalysis &result, const ChoiceTally &positive, const ChoiceTally &negative) {
+    const int n = result.n;
+    MutualGroups::Adjacency graph(n, std::vector<bool>(n, false));
+    for (const auto &[first, second] : positive.mutualPairs)
+        graph[first][second] = graph[second][first] = true;
+    AnalysisSubgroups &sub = result.subgroups;
+    sub.mutualPosPairs = pairIdsOf(result, positive);
+    sub.mutualNegPairs = pairIdsOf(result, negative);
+    sub.components = idsOf(result, MutualGroups::components(graph));
+    sub.cliques = idsOf(result, MutualGroups::cliques(graph));
+}
+
+// Derives the class indices. Only reads the pupils, whose counts and marks must be set already.
+void computeGroup(SociometricAnalysis &result, const ChoiceTally &positive, const ChoiceTally &negative) {
     const int n = result.n;
     AnalysisGroup &group = result.group;
-    AnalysisSubgroups &sub = result.subgroups;
-    MutualGroups::Adjacency graph(n, std::vector<bool>(n, false));
-    sub.mutualPosPairs = mutualPairs(result, positive, &graph);
-    sub.mutualNegPairs = mutualPairs(result, negative, nullptr);
-    sub.components = idsOf(result, MutualGroups::components(graph));
-    sub.cliques = idsOf(result, MutualGroups::cliques(graph));
-
-    // Each pupil's mutualPos and mutualNeg end as the number of mutual pairs the pupil belongs to.
-    for (const auto &pair : sub.mutualPosPairs)
-        for (AnalysisPupil &pupil : result.pupils)
-            pupil.mutualPos += (pupil.id == pair.first || pupil.id == pair.second);
-    for (const auto &pair : sub.mutualNegPairs)
-        for (AnalysisPupil &pupil : result.pupils)
-            pupil.mutualNeg += (pupil.id == pair.first || pupil.id == pair.second);
-
-    // Counts unordered pairs joined by at least one positive choice. Example: A→B, B→A and A→C
-    // give 2 joined pairs and 1 mutual pair, so dyadReciprocity is 0.5.
-    int joinedPairs = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            joinedPairs += (positive[i][j] || positive[j][i]);
 
     // For n = 5 there are 10 pairs and 20 possible directed choices. The n >= 2 guard keeps these
     // divisors above zero.
     const double pairs = double(n) * (n - 1) / 2.0;
-    group.mutualPosPairs = int(sub.mutualPosPairs.size());
-    group.mutualNegPairs = int(sub.mutualNegPairs.size());
+    group.mutualPosPairs = int(positive.mutualPairs.size());
+    group.mutualNegPairs = int(negative.mutualPairs.size());
     if (n >= 2) {
         group.cohesion = group.mutualPosPairs / pairs;
         group.tension = group.mutualNegPairs / pairs;
@@ -190,7 +213,8 @@
     // The share of positive choices that are returned. Example: 3 mutual pairs among 12 choices
     // give 6 / 12 = 0.5.
     group.coherence = ratio(2.0 * group.mutualPosPairs, result.positiveChoices);
-    group.dyadReciprocity = ratio(group.mutualPosPairs, joinedPairs);
+    // Example: 1 mutual pair among 2 joined pairs gives 0.5.
+    group.dyadReciprocity = ratio(group.mutualPosPairs, positive.joinedPairs);
     group.expansivenessPos = ratio(result.positiveChoices, result.respondents);
     const auto inMutualPair = std::count_if(result.pupils.cbegin(), result.pupils.cend(),
                                             [](const AnalysisPupil &p) { return p.mutualPos > 0; });
@@ -198,17 +222,8 @@
     group.mutualityShare = ratio(double(inMutualPair), n);
     group.mutualPairsPerMember = ratio(group.mutualPosPairs, n);
 
-    double meanLm = 0;
-    for (const AnalysisPupil &pupil : result.pupils)
-        meanLm += pupil.posReceived;
-    // A star needs at least one choice and at least twice the mean received. Example: a mean of
-    // 2.5 requires 5.
-    meanLm = n > 0 ? meanLm / n : 0;
-    for (AnalysisPupil &pupil : result.pupils) {
-        // Unchosen means no positive choice received; an isolate also received no negative choice.
-        pupil.unchosen = pupil.posReceived == 0;
-        pupil.isolate = pupil.unchosen && pupil.negReceived == 0;
-        pupil.star = pupil.posReceived > 0 && pupil.posReceived >= 2 * meanLm;
+    // Both id lists come out in roster order, the order of result.pupils.
+    for (const AnalysisPupil &pupil : result.pupils) {
         if (pupil.isolate)
             group.isolates.append(pupil.id);
         if (pupil.star)
@@ -345,6 +360,9 @@
     const ChoiceNetwork network = choiceNetwork(session, {questionId});
     const int n = int(network.people.size());
     result.n = n;
+    const ChoiceTally positive = tallyOf(network.positive), negative = tallyOf(network.negative);
+    const double meanLm =
+        n > 0 ? std::accumulate(positive.received.cbegin(), positive.received.cend(), 0.0) / n : 0;
     for (int i = 0; i < n; ++i) {
         const OutputPupil &row = network.people[i];
         AnalysisPupil pupil;
@@ -352,13 +370,18 @@
         pupil.name = row.fullName();
         pupil.girl = PupilKinds::canonical(row.pohlavi) == PupilKinds::girl();
         pupil.absent = network.absent[i];
-        // Row i holds the choices pupil i made and column i the choices pupil i received.
-        for (int j = 0; j < n; ++j) {
-            pupil.posGiven += network.positive[i][j];
-            pupil.negGiven += network.negative[i][j];
-            pupil.posReceived += network.positive[j][i];
-            pupil.negReceived += network.negative[j][i];
-        }
+        pupil.posGiven = positive.given[i];
+        pupil.negGiven = negative.given[i];
+        pupil.posReceived = positive.received[i];
+        pupil.negReceived = negative.received[i];
+        pupil.mutualPos = positive.mutual[i];
+        pupil.mutualNeg = negative.mutual[i];
+        // Unchosen means no positive choice received; an isolate also received no negative choice.
+        pupil.unchosen = pupil.posReceived == 0;
+        pupil.isolate = pupil.unchosen && pupil.negReceived == 0;
+        // A star needs at least one choice and at least twice the mean received. Example: a mean
+        // of 2.5 requires 5.
+        pupil.star = pupil.posReceived > 0 && pupil.posReceived >= 2 * meanLm;
         result.pupils.append(pupil);
     }
     // Respondents are persons with at least one answer in the session.
@@ -366,8 +389,6 @@
     result.ignored = network.ignored;
     result.positiveChoices = network.positiveChoices;
     result.negativeChoices = network.negativeChoices;
-    const Choices &positive = network.positive;
-    const Choices &negative = network.negative;
 
     // With n < 2 the ratios keep their defaults. Example: n = 11 and 4 choices received give a
     // choiceStatus of 4 / 10 = 0.4. posExpansiveness is set only for present pupils.
@@ -381,6 +402,7 @@
         if (!pupil.absent)
             pupil.posExpansiveness = pupil.posGiven / others;
     }
+    computeSubgroups(result, positive, negative);
     computeGroup(result, positive, negative);
     if (result.hasStatuses())
         computeStatuses(result);
